The su command setting accepts only plain words split at blanks, and the restart with root rights fixes where Zandrovik's own command goes: at the end, as one quoted command line, or as separate words for pkexec. A front-end such as `sudo -A`, which takes the program and its arguments separately, cannot be used, nor can an option value containing a blank.

Let the setting hold quoted words, and let the user mark the position with `%cmd%` (the command line as one word) or `%args%` (separate words). Settings without quotes or placeholders must give the same command as today.

The command for the restart with root rights starts from the su command setting, which `SplitWords` cuts into words. `RootRestartCommand` then attaches the main program in one of two forms. If the file name of the first word is `pkexec`, the program and its arguments follow as separate words. Otherwise they are shell-quoted into one string, and that string becomes the last argument. Beyond the name in its first word, the setting itself has no say in either decision.

That suits front-ends that run their argument as a command line, but not the others. Take the setting `sudo -A` and a program directory `/opt/zandrovik/`. The present lines give `sudo`, `-A` and one long third word that begins with `'/opt/zandrovik/Zandrovik' '-NoUpdatePrompt'`. sudo takes that whole word as the name of a program, and no such program exists. The user cannot ask for separate words in the setting, because for every front-end but `pkexec` the last word is always added in that form.

The second limit is in `SplitWords`. It knows blanks and tabs, but no quotes. The setting `gksu -m "Update installieren"` becomes the four words `gksu`, `-m`, `"Update` and `installieren"`, with the quote characters still in them, and the command line follows as a fifth. A prompt text or a path to the front-end that contains a blank therefore cannot be expressed at all.

One way out would be to extend the comparison with `pkexec` into a list of known front-ends that want separate words. I decide against it. The list would have to follow every new tool, a wrapper script under another name would still fail, and a front-end that needs an option after the command would not be covered. The user who writes the setting knows the tool's syntax, so the setting should be able to say it.

The program already has a model for this: the browser command is a setting in which `%url%` stands for the address. I use the same style here. `%cmd%` stands for the quoted command line as one word, and `%args%` stands for the program name and its arguments as separate words. Two names are needed because the two forms are not interchangeable, and a single placeholder would bring back the guess about which form the front-end wants.

The two placeholders match differently, for a reason. `%args%` expands to several words, so it only makes sense as a whole word of its own, and I compare it for equality. `%cmd%` yields text that fits inside one word, so I replace it wherever it occurs in a word. That makes an option such as `--command=%cmd%` work, with the command line attached directly to the equals sign. `StringReplace` with `rfReplaceAll` does this without new string code.

With the new lines, `sudo -A %args%` gives `sudo`, `-A`, `/opt/zandrovik/Zandrovik`, `-NoUpdatePrompt` and the remaining options, each as its own argument. The setting `gksu -m "Update installieren"` gives `gksu`, `-m`, `Update installieren` and the command line, so four words instead of five. That second setting has no placeholder, so the command line still goes to the end as before.

For quotes I keep the rules small. A single or double quote takes everything up to the next quote of the same kind literally, and both quote characters disappear. Quoted text can adjoin unquoted text in the same word, as in `--message="Update installieren"`. There are no backslash escapes, because a word containing one kind of quote can be written inside the other kind. A quote without a partner stays an ordinary character, so a stored setting with a lone apostrophe is split exactly as it is now.

Since `""` is now an empty word, the end of a word can no longer be recognised by whether its text is empty. A separate flag, `inWord`, records that a word has begun. An empty option value then survives as an argument, while several blanks in a row still produce nothing. For text without quotes, the flag is true in exactly the cases in which `word` is not empty today, so the result is the same.

The placeholders and the empty quotes open a case that needs a decision: a setting whose first word is empty or is itself a placeholder. With only `%args%` in the setting, the expansion would start Zandrovik directly, without any front-end and hence without root rights. Such a setting names nothing that could ask for the password. I treat it like an empty setting, so the existing search for `pkexec` on PATH takes over, and the result is empty when there is none.

The order inside `RootRestartCommand` matters. The placeholders are filled after the fallback to `pkexec` and before the test for its name. A user who writes `pkexec --disable-internal-agent %args%` then gets the program once, at the marked position, and not a second time at the end. When no placeholder is found, `FillPlaceholders` leaves the words untouched and returns false, and both old branches run as they do today. Only the words of the setting are searched, so a program directory that happens to contain such text causes no expansion.

The quoted command line is now needed in two places, so its construction moves into a small function, `CommandLineOf`. It quotes each part with `zv::ShellQuote` and joins the parts with single blanks, exactly as the loop at the end of `RootRestartCommand` does now. The plain branch and `%cmd%` therefore cannot drift apart in how they quote a directory with a blank in its name.

One neighbouring matter stays as it is. The watched start brings the user's program back when the front-end ends with status 126 or 127, and some front-ends probably report a cancelled password prompt with a different status. That already applies to any front-end a user sets today, and it belongs to the code that watches the start. It is still worth checking with whichever front-end someone configures.

The tests should compare whole argument vectors through `RootRestartCommand`. `gksu`, `kdesu -c`, `pkexec` and the empty setting pin the unchanged results. Beyond those I want `sudo -A %args%`, a `%cmd%` in the middle followed by another option, `--command=%cmd%`, a quoted value with a blank, an empty quoted value and a lone apostrophe. A setting of only `%args%` should give the same result as an empty one, both with and without `pkexec` on PATH.

@@ -52,26 +52,45 @@
 
 std::unique_ptr<TUpdateAutoUpdate> theDriver;
 
+// In the su command setting these stand for the program to start with root rights: its command line
+// as one word (also inside a word, as in "--command=%cmd%"), and its name and arguments as separate
+// words (only as a word of its own, as in "sudo -A %args%").
+constexpr const char* CommandLinePlaceholder = "%cmd%";
+constexpr const char* ArgumentsPlaceholder = "%args%";
+
 QString Q(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Blank-separated words of a setting such as "gksu" or "kdesu -c".
+// Blank-separated words of a setting such as "gksu" or "kdesu -c". Text between two quotes of the
+// same kind (single or double) keeps its blanks and loses the quotes; a quote without a partner is
+// an ordinary character.
 std::vector<std::string> SplitWords(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    bool inWord = false;  // a word has begun, if only with empty quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (!word.empty())
+            if (inWord)
                 words.push_back(std::move(word));
             word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool isQuote = c == '\'' || c == '"';
+        const std::size_t end = isQuote ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -95,6 +114,43 @@
         at = end + 1;
     }
     return {};
+}
+
+// The program with its arguments as one command line for a shell, every part quoted.
+std::string CommandLineOf(const std::vector<std::string>& program)
+{
+    std::string line;
+    for (const std::string& word : program)
+        line += (line.empty() ? "" : " ") + zv::ShellQuote(word);
+    return line;
+}
+
+// True when the first word of the su command setting can be a program: not empty, no placeholder.
+bool NamesFrontEnd(const std::string& word)
+{
+    return !word.empty() && word != ArgumentsPlaceholder && word.find(CommandLinePlaceholder) == std::string::npos;
+}
+
+// Puts the program where the placeholders stand in the front-end's words; false, with the words
+// unchanged, when there is no placeholder.
+bool FillPlaceholders(std::vector<std::string>& words, const std::vector<std::string>& program)
+{
+    std::vector<std::string> filled;
+    bool found = false;
+    for (const std::string& word : words) {
+        if (word == ArgumentsPlaceholder) {
+            filled.insert(filled.end(), program.begin(), program.end());
+            found = true;
+        } else if (word.find(CommandLinePlaceholder) != std::string::npos) {
+            filled.push_back(StringReplace(word, CommandLinePlaceholder, CommandLineOf(program), rfReplaceAll));
+            found = true;
+        } else {
+            filled.push_back(word);
+        }
+    }
+    if (found)
+        words = std::move(filled);
+    return found;
 }
 
 } // namespace
@@ -312,6 +368,10 @@
 std::vector<std::string> TUpdateAutoUpdate::RootRestartCommand() const
 {
     std::vector<std::string> argv = SplitWords(SuCommand());
+    // A setting that does not begin with a front-end counts as none: nothing in it could ask for
+    // the password.
+    if (!argv.empty() && !NamesFrontEnd(argv[0]))
+        argv.clear();
     const std::string dir = IncludeTrailingPathDelimiter(ProgramDir());
     // The started program takes the user's display and X authority file from these options: the
     // front-end (pkexec at least) does not pass them on in the environment.
@@ -329,6 +389,9 @@
             return {};
         argv.push_back(pkexec);
     }
+    // A setting with a placeholder says itself where the program goes and in which form.
+    if (FillPlaceholders(argv, program))
+        return argv;
     if (std::filesystem::path(argv[0]).filename() == "pkexec") {
         // pkexec runs no command line but a program with its arguments as separate words.
         argv.insert(argv.end(), program.begin(), program.end());
@@ -336,10 +399,7 @@
     }
     // The su front-end runs its argument as a command line: every part is quoted, so a directory or
     // a display name with blanks or shell characters stays one word.
-    std::string line;
-    for (const std::string& word : program)
-        line += (line.empty() ? "" : " ") + zv::ShellQuote(word);
-    argv.push_back(line);
+    argv.push_back(CommandLineOf(program));
     return argv;
 }
 
